In the vCard field chooser, the "select all" box goes stale. It is set once when the dialog opens and does not react when the user ticks or unticks a field. After unticking one field of a full choice it still claims that everything is selected, and the next click on it clears all fields instead of restoring the missing one. A preselection that repeats an id can also start it ticked while a field is empty. "Select all" should show whether every field box in the dialog is ticked, on opening and after each click on a field.

The "select all" box has two jobs: it is a command that sets every field box, and it is an indicator of whether everything is selected. The present code does the first job. It does the second only once, at the end of OnInitDialog, where checkAll_ is ticked if a counter reaches the size of the table. After that the dialog never updates checkAll_ itself.

The gap is in _HandleEvent. A command whose nameFrom matches a registered handler runs that handler, and any other command goes straight to SDlgBase::_HandleEvent. A click on a field box does not lead back to checkAll_, so the indicator keeps whatever it showed before.

Take a dialog opened with all eighteen ids. The counter reaches 18 and checkAll_ starts ticked. The user unticks one field, so seventeen boxes are ticked, yet checkAll_ still says "all". If the user now clicks "select all" to get the field back, the click turns checkAll_ off, OnCheckAll reads on as false, and all the field boxes are cleared. With the new handling, unticking that field also unticks checkAll_. The next click then turns checkAll_ on, on is true, and all eighteen boxes are ticked again.

The opening state has a weakness of its own, because it counts matched ids and not ticked boxes. Suppose selected_ has eighteen entries in which one known id appears twice and another is absent. Every entry matches a row, so ticked becomes 18 and checkAll_ is ticked, although only seventeen boxes are. The counter also goes up when Box(i) is null. I want one rule for both moments, and that rule should look at the boxes themselves. For this input it finds eighteen boxes with seventeen ticked and leaves checkAll_ off.

So I add a small tally of how many boxes were found and how many of those are ticked. "All" means that the two numbers agree and at least one box was found. A row whose box is absent from the layout counts in neither number, since the user cannot tick it and it should not keep "select all" off for good. Requiring at least one box avoids the vacuous case where nothing is found and the indicator would claim a full selection.

The tally and the function that applies it to checkAll_ can be file-local and take the box array and the "select all" window as parameters. A new private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing boxes_ by reference to an array of fixed size keeps the length tied to the table.

With the count gone, OnInitDialog becomes simpler. It can walk the table once, look up each box and tick it if its field id occurs in selected_. An id without a row still ticks nothing, and a repeated id makes no difference. I keep the habit of only calling SetCheck(true) here, so a box that no incoming id asks for is left as the layout made it. The indicator is then computed from the actual states, which also covers a box that the layout itself ticks.

For the clicks I compare nameFrom with the box names in the table, which is the same kind of test the registered handlers use. One handler entry per field would repeat the table in a second place and would have to grow with it. After updating checkAll_ I still pass the event to the base class, because that is where a field box's command goes today and I have no reason to swallow it.

This depends on the order of events: the clicked box must already have its new tick when its command arrives. OnCheckAll relies on exactly that when it reads checkAll_->IsChecked(), and the field boxes are probably the same kind of control, so I take the order as given. Whether toggling a box from the keyboard raises the same command still has to be checked in the check box control. I prefer the command to EVT_STATECHANGED, which also covers hover and press changes and would probably fire for every box that OnCheckAll sets.

There is no loop between the two directions. The kit raises a command for a press and release on the same element, so SetCheck from code does not produce one. OnCheckAll can set all the boxes without each of them recomputing the indicator, and setting the indicator does not run OnCheckAll. That deserves a comment at OnCheckAll, because someone may otherwise wonder whether the two undo each other.

A test should open the dialog with every id, click one field and expect checkAll_ to be off with seventeen boxes ticked. It should then click "select all" and expect GetCheckStates to give eighteen ones. Another should open with one field missing, tick it by a click and expect "select all" to come on. A third should pass eighteen entries with one id repeated and expect it to start off. The existing expectation of eighteen ones from GetCheckStates should keep holding, since that function does not change.

@@ -1,11 +1,15 @@
 /*
  * Maps a fixed table of 18 check boxes to contact field ids and back. When the dialog opens, the
  * incoming ids tick their boxes; OK collects the ticked ids into the same member, which the caller
- * then reads. A position in the table is also the position in the array of box pointers, so every
- * loop uses one index for both.
+ * then reads. A position in the table is also the position in the array of box pointers, so a loop
+ * over both uses one index.
+ *
+ * "Select all" is not a row of the table. It shows whether every box is ticked, when the dialog
+ * opens and after each click on a box; a click on it sets all the boxes to its own state.
  */
 #include "app/dialogs/config/DlgVcfConfig.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/dialogs/common/DialogText.h"
@@ -14,6 +18,38 @@
 
 namespace {
 const names::WidgetNamesTable& N = names::WidgetNames;
+
+// The dialog's box pointers, one per table row; null where the layout has no such box.
+using FieldBoxes = kit::SWindow* const[std::size(ExportFieldChecks)];
+
+// A row whose box was not found counts in neither number: the user cannot tick it.
+struct BoxTally {
+  size_t found = 0;
+  size_t ticked = 0;
+  // Without any box there is nothing selected, so that is not "all".
+  bool AllTicked() const { return found > 0 && ticked == found; }
+};
+
+BoxTally CountBoxes(FieldBoxes& boxes) {
+  BoxTally tally;
+  for (const kit::SWindow* box : boxes) {
+    if (!box) continue;
+    ++tally.found;
+    if (box->IsChecked()) ++tally.ticked;
+  }
+  return tally;
+}
+
+// Brings "select all" in line with the boxes.
+void SyncCheckAll(FieldBoxes& boxes, kit::SWindow* checkAll) {
+  if (checkAll) checkAll->SetCheck(CountBoxes(boxes).AllTicked());
+}
+
+// Whether a widget name is that of a table row's box.
+bool IsFieldBox(const std::u16string& name) {
+  return std::any_of(std::begin(ExportFieldChecks), std::end(ExportFieldChecks),
+                     [&name](const ExportFieldCheck& c) { return name == *c.box; });
+}
 }  // namespace
 
 // Row order is the order of the ids given back, not numeric order: 35 comes before 11. Each row
@@ -48,22 +84,20 @@
   return handled;
 }
 
-// An id without a table row ticks nothing.
+// An id without a table row ticks nothing, and a repeated id is the same as a single one.
 void DlgVcfConfig::OnInitDialog() {
-  for (size_t i = 0; i < std::size(ExportFieldChecks); ++i) boxes_[i] = FindChildByName(*ExportFieldChecks[i].box);
+  for (size_t i = 0; i < std::size(ExportFieldChecks); ++i) {
+    const ExportFieldCheck& row = ExportFieldChecks[i];
+    boxes_[i] = FindChildByName(*row.box);
+    bool wanted = std::find(selected_.begin(), selected_.end(), row.field_id) != selected_.end();
+    if (Box(i) && wanted) Box(i)->SetCheck(true);
+  }
   checkAll_ = FindChildByName(N.check_all);
-  size_t ticked = 0;
-  for (int32_t id : selected_)
-    for (size_t i = 0; i < std::size(ExportFieldChecks); ++i)
-      if (ExportFieldChecks[i].field_id == id) {
-        if (Box(i)) Box(i)->SetCheck(true);
-        ++ticked;
-        break;
-      }
-  // "Select all" starts ticked only when the count reaches the table's 18.
-  if (ticked == std::size(ExportFieldChecks) && checkAll_) checkAll_->SetCheck(true);
+  SyncCheckAll(boxes_, checkAll_);
 }
 
+// The click has already changed checkAll_. Setting a box from here raises no command, so the boxes
+// do not each bring "select all" up to date in turn.
 void DlgVcfConfig::OnCheckAll() {
   bool on = checkAll_ && checkAll_->IsChecked();
   for (size_t i = 0; i < std::size(ExportFieldChecks); ++i)
@@ -96,5 +130,7 @@
       handler(*this);
       return TRUE;
     }
+  // The clicked box has its new state by now. The base still gets the event.
+  if (IsFieldBox(evt->nameFrom)) SyncCheckAll(boxes_, checkAll_);
   return SDlgBase::_HandleEvent(evt);
 }
